The cut-file tests should fail when missing rows are not a single background colour. Today they only compare those rows with each other, so stripes repeated down the picture pass. For the PCX with an overstated height, the missing rows should also be required to show palette entry 0.

Both checks on missing rows are relative. In the table-driven test, `bg` is whatever `Row(got, first)` holds, and each row from `first` to `last` is compared with it. The first comparison is a row against itself, and the others only prove that the rows are alike. The comment promises one background colour, but nothing looks along a row. The overstated PCX test has the same flaw: rows 160 to 175 are compared with row 175, so any content passes as long as it repeats.

Take a decoder that leaves pixels (10,20,30) and (40,50,60) alternating across every missing row. Under the present lines all rows are equal and the test passes. If `bg` is instead built by repeating its first pixel, it becomes (10,20,30) throughout, and every such row fails at its second pixel. A correctly filled row is unchanged by that repetition, so it still passes.

In the table-driven test I derive the colour from the picture instead of stating it. The cases probably do not share one background value, because some formats carry no palette and one case loses its palette. Repeating the first pixel needs no knowledge of the format. The loop still starts at `first`, so that row is now checked against something other than itself. Interlaced files stay outside this check, as they are now.

The overstated PCX can be held to more. Its palette is intact in the last 768 bytes of `file`, and the test already expects 256 colours in `COLORMAPCOUNT`. A missing pixel should be index 0 read through that palette, so the expected row is the three bytes at `file.size() - 768` repeated 120 times. If entry 0 were blue and the fill came out red, the present check would accept it and the new one would not. I expect the reader to fill this way already, since index 0 is the natural fill for a palette picture, so only the expectations need to change. The row number stays in both failure messages.

@@ -198,10 +198,13 @@
     }
     EXPECT_EQ(differing, 0) << "of " << arrived.size() << " rows";
 
-    // Past the row the data ended in, the rows are one background colour.
+    // Past the row the data ended in, the rows are one background colour:
+    // each is compared with a row made of the first one's first pixel, so
+    // that a pattern repeated from row to row does not pass for a background.
     if (!c.Interlaced) {
       const int first = c.FromBottom ? 0 : n + 1, last = c.FromBottom ? 158 - n : 159;
-      const Bytes bg = Row(got, first);
+      Bytes bg = Row(got, first);
+      for (size_t i = 3; i < bg.size(); ++i) bg[i] = bg[i - 3];
       for (int y = first; y <= last; ++y) EXPECT_EQ(Row(got, y), bg) << "row " << y;
     }
   }
@@ -252,7 +255,11 @@
   ASSERT_EQ(got.W, 120);
   ASSERT_EQ(got.H, 176);
   for (int y = 0; y < 160; ++y) ASSERT_EQ(Row(got, y), Row(want, y)) << "row " << y;
-  for (int y = 160; y < 176; ++y) EXPECT_EQ(Row(got, y), Row(got, 175)) << "row " << y;
+  // The rows the data do not hold are the palette's entry 0 from edge to edge.
+  const Byte* entry0 = file.data() + file.size() - 768;
+  Bytes missing;
+  for (int x = 0; x < 120; ++x) missing.insert(missing.end(), entry0, entry0 + 3);
+  for (int y = 160; y < 176; ++y) EXPECT_EQ(Row(got, y), missing) << "row " << y;
   EXPECT_EQ(io.Params().COLORMAPCOUNT, 256);
   IEFreeFormatRegistry();
 }
